When another process renames a new file over a table file, a program that already has the table open goes on reading the deleted file. Under local locking it even locks that deleted file, so its appended records are lost. A lock file that has been removed or replaced has a similar fault: two writers can hold "the" lock at once. Reading should move to the new file once the old one is deleted and no lock is held on the table, and a granted lock should be on the file that currently has the name. If that file keeps being replaced, locking should fail instead of retrying forever.

The problem starts in map_table. When table->fd is already open, the function runs fstat on that descriptor and compares st_size with table->length. Nothing checks whether table->path still leads to the file behind the descriptor. A rename over the path leaves the descriptor on the old inode, whose size no longer changes because other processes write to the new file. As far as map_table can tell, the table is up to date.

Take a table with records of 100 bytes and a mapped file of 300 bytes, so count is 3. Another process writes a sorted copy, also 300 bytes, and renames it over the path. At present fstat on the old descriptor gives 300, table->length is 300 and table->data is set, so map_table returns 0 with the old rows. If the new file had 500 bytes the result would be the same, because the size seen is that of the old inode.

For writers the effect is worse. In the DBLOCK_LOCAL branch, _dblock seeks and calls lockf on table->fd, then sets lockdepth to 1. If the file has been replaced, the lock is on an inode that no other process opens any more, so it excludes nobody. Whatever is then written through that descriptor disappears when the last process closes it. No error is registered, since every system call succeeds.

The nfs branch avoids this for the table itself, because it calls unmap_table after each lock, and that closes the file and opens the path again. It has the same weakness one step earlier, though: ensure_lockfile keeps lockfd once it is open. If the lock file is removed, a process with the old descriptor locks the deleted file while a newcomer creates a fresh one and locks that. dbdelete.cpp calls dblockname, so dropping a table probably removes the lock file too, which makes this an ordinary case.

To recognise a replaced file I compare st_dev and st_ino of the open descriptor with those of the path. While the descriptor is open the kernel can't give its inode number to another file, so equal numbers do mean the same file. Comparing modification times or sizes would be weaker: a same-size replacement with a preserved timestamp would pass unnoticed. The comparison has three answers: the same file, another file, or no file. A stat failure other than ENOENT, or a path that now names something other than a plain file, counts as the same file, because neither gives a usable file to move to.

In map_table I don't want a path lookup on every call, since it probably runs very often and a lookup over a network costs much more than fstat. The fstat result already carries a hint: once the old file has lost its last name, st_nlink is 0. Only then do I look at the path. In the example, st_nlink is 0 and the path names another inode, so the old file is released, attempt_open_table opens the new one, and the 300 new bytes are mapped. The ordinary case costs one integer comparison more than today.

The old mapping has to be released before the new file is opened. remap_table tries mremap on the old mapping when there is one, and that would only resize a view of the deleted file. The release steps already exist at the start of unmap_table: munmap, fdatasync, clearing length, count and data, and close. I move them into a function of their own, which both unmap_table and map_table call. The message texts stay as they are, and unmap_table still ends by mapping with create set.

map_table must not follow a replacement while lockdepth is above 0. Under local locking the lock belongs to the table's descriptor, and closing it would silently drop the lock in the middle of a change. So a table that is locked keeps its file until the lock is released, and the next mapping after that moves on. Under nfs locking the lock is on another descriptor, but I keep the same rule there, so that the file never changes under a writer in either mode.

For locking, the check has to come after lockf returns, not before. The wait for the lock is exactly when another process is likely to finish rewriting the table and rename its result into place. So I lock first, then compare the path with the descriptor. If another file has the name, I call unmap_table, which gives up the useless lock by closing the file and opens the current one, and then I try again. Here I make the full comparison and don't rely on st_nlink, because the old file may have been moved aside under another name. Locking is much rarer than mapping, so the two extra calls are acceptable.

This means that a local _dblock can now change the table's mapping, so addresses obtained before the lock may no longer be valid. Under nfs locking that already happens at every outermost lock, so callers that work in both modes must already look up their records again after locking. I should still check the callers that go through DbTableLock for an address kept from before the lock.

The lock file gets the same loop with one difference: a missing path also counts as lost, because the next process would create a new lock file there. In that case I close lockfd, set it to -1, and let ensure_lockfile create or open the file again. If that fails, the present behaviour stays: the call logs "no lock file" and goes on unlocked with result 0. For a table file, a missing path keeps the open file under local locking, as today. Creating an empty table in its place would make the rows vanish from this process, and that is a decision I don't want a lock call to make.

Both loops need an end. Each extra round requires that someone replaced the file between our open and our lock, so one retry is almost always enough. I allow 100 rounds, then register a message and return dbINVALID. In both loops nothing is locked at that point, and lockdepth is still 0, so the failure leaves no state that a later _dbunlock would have to undo. The seek and the lockf call now stand in one helper, which _dbunlock uses with F_ULOCK as well.

Two limits remain worth knowing. The check can't stop a process that removes a lock file without holding the lock while we already hold it; only the remover can avoid that. Also, indexes kept with a table probably rely on the record count to notice changes, so a same-size replacement still has to be checked there. The nfs reopening has the same question today, so this is not a new kind of risk.

A test should open a table, rename a same-size file with different rows over it, call map_table and compare the bytes at table->data with the new rows. A second test should do the same under DBLOCK_LOCAL, call _dblock, and check that fstat on table->fd and stat on table->path give the same inode. A third should lock and unlock under DBLOCK_NFS, unlink the lock file, lock again and find the file present with the inode of lockfd. It is also worth pinning that a replacement made while the lock is held is not followed until _dbunlock, and that a table file that is merely unlinked keeps its rows under map_table.

@@ -1,6 +1,7 @@
 // map_table.cpp - table files: where a table, schema or external file is found; opening,
-// creating and mapping a table file (renewed whenever its size changes); the record-size
-// check of a mapped file; in-memory tables; and the table locks of writers.
+// creating and mapping a table file (renewed whenever its size changes, and opened again
+// when it was deleted and another file has taken its name); the record-size check of a
+// mapped file; in-memory tables; and the table locks of writers.
 //
 // The Table records belong to their Database (dbinternal.h) and are not locked: one
 // thread at a time per database. dbtablepath and dbtblpaths hold a mutex of their own.
@@ -40,7 +41,9 @@
 // records, waiting briefly for a partly written tail; inside a DbAppendScope a refused table is
 // remembered per thread, so map_table does not reopen it during that append. _dblock and _dbunlock
 // nest through lockdepth, and nfs-style locking locks a ".%name" file beside the table and remaps
-// the table after each lock.
+// the table after each lock. Another process may rename a new file over a table file: map_table
+// then moves to the new file unless the table is locked, and a lock counts only when the locked
+// file still has its name, else the file of that name is opened and locked instead.
 std::string dir_of(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -96,6 +99,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a path names now, compared with the file that was opened under it earlier.
+enum class PathNow { SAME, OTHER, MISSING };
+
+// Compares device and inode numbers: while fd is open, its inode number can't pass to a new file.
+// When the path can't be examined, or names something that is not a plain file, there is no file to
+// move to and the answer is SAME.
+PathNow path_now(const char *path, int fd) {
+  struct stat opened, named;
+  if (!path || fstat(fd, &opened) != 0) return PathNow::SAME;
+  if (stat(path, &named) != 0) return errno == ENOENT ? PathNow::MISSING : PathNow::SAME;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return PathNow::SAME;
+  return S_ISREG(named.st_mode) ? PathNow::OTHER : PathNow::SAME;
+}
+
+// Locks (F_LOCK) or unlocks (F_ULOCK) the whole file of fd; false when that fails or fd is closed.
+// lockf works from the current offset, so seeking to 0 with length 0 covers the whole file.
+bool lock_whole(int fd, int command) {
+  return fd >= 0 && lseek(fd, 0, SEEK_SET) >= 0 && lockf(fd, command, 0) == 0;
+}
+
 // DbAppendScope objects alive on this thread.
 thread_local int append_scopes = 0;
 // Tables that a mapping found of invalid length during the append running on this thread:
@@ -344,6 +367,38 @@
   return result;
 }
 
+// Unmaps, syncs and closes the file of a table, so that the next map_table opens whatever file the
+// table's path names then. Closing also gives up a lock held on the file.
+static void release_table_file(Table *table) {
+  if (table->length && table->data) {
+    if (munmap(table->data, table->length) != 0)
+      elog_complain(1, "lock routines couldn't munmap '%s'\n", table->path);
+    if (table->fd >= 0 && fdatasync(table->fd) != 0)
+      elog_complain(1, "fdatasync %s failed in lock routines", table->path);
+  }
+  // With data cleared, remap_table maps the next file anew instead of resizing a view of this one.
+  table->length = 0;
+  table->count = 0;
+  table->data = nullptr;
+  if (table->fd >= 0 && close(table->fd) != 0)
+    elog_complain(1, "close(%s) failed in lock routines", table->path);
+  table->fd = -1;
+}
+
+static int stat_table_file(Table *table, struct stat *st) {
+  if (fstat(table->fd, st) == 0) return 0;
+  elog_log(1, "stat of '%s' failed!\n", table->path);
+  return dbINVALID;
+}
+
+// True when the open file was deleted and another one has its path. The path is looked up only when
+// the link count in st is 0, so that mapping an ordinary table costs no path lookup. A locked
+// table keeps its file: closing it would drop a local lock in the middle of a change.
+static bool table_file_replaced(const Table *table, const struct stat &st) {
+  return st.st_nlink == 0 && table->lockdepth == 0 &&
+         path_now(table->path, table->fd) == PathNow::OTHER;
+}
+
 int map_table(Database *database, Relation *relation, int create) {
   Table *table =
       database->tables ? static_cast<Table *>(gettbl(database->tables, relation->id)) : nullptr;
@@ -367,43 +422,33 @@
     table->count = relation->size > 0 ? (int)(table->length / (uint32_t)relation->size) : 0;
     return 0;
   }
+  struct stat st;
+  if (table->fd >= 0) {
+    if (stat_table_file(table, &st) < 0) return dbINVALID;
+    // The size of a deleted file says nothing about the file that took its name: open that one.
+    if (table_file_replaced(table, st)) release_table_file(table);
+  }
   int result = 0;
-  // A table whose mapping was refused in the current append stays refused without being opened
-  // again.
-  if (table->fd < 0 && refused(table)) return dbINVALID;
   if (table->fd < 0) {
+    // A table whose mapping was refused in the current append stays refused without being opened
+    // again.
+    if (refused(table)) return dbINVALID;
     set_table_names(database, relation, table);
     result = attempt_open_table(database, table, create);
-    if (result < 0) return result;
-  }
-  if (table->fd >= 0) {
-    struct stat st;
-    if (fstat(table->fd, &st) != 0) {
-      elog_log(1, "stat of '%s' failed!\n", table->path);
-      return dbINVALID;
-    }
-    // Remaps when the size changed, or when a non-empty file has no mapping yet.
-    if ((unsigned long long)st.st_size != table->length || (st.st_size && !table->data))
-      result = remap_table(database, table, &st);
-  }
+    // A missing table leaves fd at -1 and has no records to map.
+    if (result < 0 || table->fd < 0) return result;
+    if (stat_table_file(table, &st) < 0) return dbINVALID;
+  }
+  // Remaps when the size changed, or when a non-empty file has no mapping yet.
+  if ((unsigned long long)st.st_size != table->length || (st.st_size && !table->data))
+    result = remap_table(database, table, &st);
   return result;
 }
 
 int unmap_table(Database *database, Table *table) {
   // The mapping is released and the file synced before the close, so the reopen below sees the
   // written data.
-  if (table->length && table->data) {
-    if (munmap(table->data, table->length) != 0)
-      elog_complain(1, "lock routines couldn't munmap '%s'\n", table->path);
-    if (table->fd >= 0 && fdatasync(table->fd) != 0)
-      elog_complain(1, "fdatasync %s failed in lock routines", table->path);
-  }
-  table->length = 0;
-  table->count = 0;
-  table->data = nullptr;
-  if (table->fd >= 0 && close(table->fd) != 0)
-    elog_complain(1, "close(%s) failed in lock routines", table->path);
-  table->fd = -1;
+  release_table_file(table);
   // Reopens with create set, so this call can create a missing table file.
   return map_table(database, table->relation, 1);
 }
@@ -431,10 +476,64 @@
 }
 
 static int ensure_lockfile(Table *table) {
-  // The lock name and descriptor are made once and kept in the Table.
+  // The lock name is made once and kept in the Table. The descriptor is kept too, until
+  // lock_lock_file finds that its file has lost the name.
   if (!table->lockname) table->lockname = dblockname(table->path);
   if (table->lockfd < 0 && table->lockname) table->lockfd = mklockfile(table->lockname);
   return table->lockfd;
+}
+
+// How many times a lock is taken on a file that turns out to have lost its name, before the
+// locking fails. One more try is nearly always enough.
+enum { LOCK_TRIES = 100 };
+
+// Local locking: locks the table file itself. The name is checked after the lock is granted,
+// because the file may be replaced while this process waits for the lock.
+static int lock_table_file(Database *database, Table *table) {
+  for (int tries = 0; tries < LOCK_TRIES; tries++) {
+    if (!lock_whole(table->fd, F_LOCK)) {
+      if (is_nfs(table->tabledir) == 1)
+        elog_log(1, "DBLOCKS is set, but the table %s is nfs", table->path);
+      else
+        elog_log(1, "Can't lock table '%s'\n", table->path);
+      return dbINVALID;
+    }
+    // A table file that was removed and not replaced stays in use.
+    if (path_now(table->path, table->fd) != PathNow::OTHER) {
+      table->lockdepth = 1;
+      return 0;
+    }
+    // The lock is on a file that no other process will open: give it up and map the file that has
+    // the name now.
+    if (unmap_table(database, table) < 0) return dbINVALID;
+  }
+  elog_log(0, "Can't lock table '%s': its file keeps being replaced\n", table->path);
+  return dbINVALID;
+}
+
+// Nfs locking: locks the lock file beside the table. Without a lock file the call logs and
+// returns 0 with lockdepth still 0.
+static int lock_lock_file(Table *table) {
+  for (int tries = 0; tries < LOCK_TRIES; tries++) {
+    if (ensure_lockfile(table) < 0) {
+      elog_log(0, "no lock file '%s' to lock", table->lockname ? table->lockname : "");
+      return 0;
+    }
+    if (!lock_whole(table->lockfd, F_LOCK)) {
+      elog_log(1, "_dblock can't lock lockfile '%s'\n", table->lockname);
+      return dbINVALID;
+    }
+    // A missing name counts as lost here: the next process would create a new lock file under it
+    // and lock that one.
+    if (path_now(table->lockname, table->lockfd) == PathNow::SAME) {
+      table->lockdepth = 1;
+      return 0;
+    }
+    close(table->lockfd);
+    table->lockfd = -1;
+  }
+  elog_log(0, "_dblock can't lock lockfile '%s': it keeps being replaced\n", table->lockname);
+  return dbINVALID;
 }
 
 int _dblock(Database *database, Table *table) {
@@ -451,31 +550,13 @@
     case DBLOCK_LOCAL:
       // A table with a length but no mapping is not locked.
       if (table->length && !table->data) return dbINVALID;
-      // lockf works from the current offset, so seeking to 0 with length 0 locks the whole file.
-      if (table->fd < 0 || lseek(table->fd, 0, SEEK_SET) < 0 || lockf(table->fd, F_LOCK, 0) != 0) {
-        if (is_nfs(table->tabledir) == 1)
-          elog_log(1, "DBLOCKS is set, but the table %s is nfs", table->path);
-        else
-          elog_log(1, "Can't lock table '%s'\n", table->path);
-        return dbINVALID;
-      }
-      table->lockdepth = 1;
-      return 0;
-    default: {
-      int result = 0;
-      // Without a lock file the call logs and goes on unlocked with result 0, but still remaps.
-      if (ensure_lockfile(table) < 0) {
-        elog_log(0, "no lock file '%s' to lock", table->lockname ? table->lockname : "");
-      } else if (lseek(table->lockfd, 0, SEEK_SET) < 0 || lockf(table->lockfd, F_LOCK, 0) != 0) {
-        elog_log(1, "_dblock can't lock lockfile '%s'\n", table->lockname);
-        return dbINVALID;
-      } else {
-        table->lockdepth = 1;
-      }
+      return lock_table_file(database, table);
+    default:
+      // Without a lock file the call goes on unlocked with result 0, but still remaps.
+      if (lock_lock_file(table) < 0) return dbINVALID;
       // The table may have changed while we waited: map it afresh.
       unmap_table(database, table);
-      return result;
-    }
+      return 0;
   }
 }
 
@@ -492,7 +573,7 @@
     case DBLOCK_NONE:
       return 0;
     case DBLOCK_LOCAL:
-      if (table->fd < 0 || lseek(table->fd, 0, SEEK_SET) < 0 || lockf(table->fd, F_ULOCK, 0) != 0) {
+      if (!lock_whole(table->fd, F_ULOCK)) {
         elog_log(1, "Can't unlock table '%s' fd=%d\n", table->path, table->fd);
         return dbINVALID;
       }
@@ -507,7 +588,7 @@
         elog_log(0, "no lock file '%s' to unlock", table->lockname ? table->lockname : "");
         return 0;
       }
-      if (lseek(table->lockfd, 0, SEEK_SET) < 0 || lockf(table->lockfd, F_ULOCK, 0) != 0) {
+      if (!lock_whole(table->lockfd, F_ULOCK)) {
         elog_log(1, "Can't unlock lockfile '%s' in _dbunlock fd=%d\n", table->lockname,
                  table->lockfd);
         return dbINVALID;
